When a listener test fails, the output hardly says what the listener heard. An unexpected delivery shows up only as a false `empty()`, a wrong batch count as a bare number, and a wrong address as raw bytes or a decimal selector. Whoever reads the failure has to rerun the test under a debugger to learn which property was involved.

The checks on a recorder's batch counts and addresses should, on failure, list each batch with its object and its addresses, with selectors and scopes readable as four-character codes. What the tests check must stay as strict as it is now.

The weakness here is in the text these tests produce when they fail, not in what they verify. They compare the batches a `Recorder` collected with what the model should have delivered, and the comparisons are sound. The trouble starts when one is false, because the framework then prints only the operands of that one comparison, and those operands rarely identify the property that was delivered.

The worst case is `EXPECT_TRUE(rec.batches().empty())`, used where the test expects silence. Suppose the model wrongly notifies about the default output after a write that changes nothing. The present line reports that `rec.batches().empty()` is false where true was expected. It does not say how many batches came, for which object or for which selector, although the recorder holds all of that.

The count checks are only slightly better. `ASSERT_EQ(batches.size(), 1u)` with two batches prints 2 against 1. That could be one address delivered twice, or two addresses that should have travelled together but were split into two calls. These are different faults in the model, and the number alone cannot tell them apart. Because the assertion is fatal, the address checks after it do not run and cannot help.

The address checks print values, but not in a form anyone reads. `PropertyAddress` has a defaulted equality and no stream operator, so the framework falls back to dumping its twelve bytes. Where the test compares only `selector`, it prints a decimal, and `kDevices` comes out as 1684370979 instead of 'dev#'. The three `std::find` checks are worse still, since they compare iterators, whose printed form says nothing about which address is missing.

I want one description of what was heard, attached to these checks as their failure message. The framework already accepts text streamed into an assertion and evaluates it only when the check fails, so a passing run behaves as before. The description starts with the number of batches, then gives one line per batch with the object number and every address in delivery order. With no batches it says that the listener heard nothing, which is the useful answer when a `waitFor` times out.

An address reads as selector, scope and element separated by slashes. For one batch on the system object with the default output in it, the message is "the listener heard 1 batch:" followed by a line with "object 1: 'dOut'/'glob'/0". These are the same codes that the hardware layer's constants are written with, so a reader can search for 'dOut' and land on `kDefaultOutput`.

Two kinds of value need care in that form. A code with a byte outside the printable range would put control characters into the log, so such a value is printed as its decimal number. The wildcard element is 0xFFFFFFFF, and 4294967295 would be a puzzle, so it is printed as "any". That matters for the wildcard test, where a plausible fault is that the model hands back the registered pattern instead of the address that changed.

The obvious alternative is to teach the framework to print `PropertyAddress` itself, through a stream operator or a `PrintTo` function. It would have to live in the namespace of the type to be found, so declaring it in this one test source would make the same type print differently in different sources of one test program, which breaks the one-definition rule for the framework's templates. It belongs next to the type or in the shared helpers if it is wanted at all. It would also leave the `empty()` and count checks as mute as they are today.

Another alternative is to turn the batches into text and compare strings. I decide against that, because it ties the verdict of every test to a format meant for people. It would also impose an order on the batch that follows the unplug, where the order is deliberately left open. Keeping the comparisons and adding only messages leaves the strictness where it is.

In that unplug test, the three `std::find` lines differ only in the address sought, so I fold them into a loop over the same three addresses. Each iteration names the address that is missing and then shows what did arrive. All three are still checked with a non-fatal expectation, so two missing addresses give two reports. With the size check of three in place, the existing remark that duplicates are ruled out remains correct.

The two `waitFor` checks get the message as well. If the wait for `kDefaultOutput` runs out, the present line says only that the call returned false. With the message it distinguishes a listener that was never called from one that was called with something else. The recorder is read again to build the text, so a batch that arrives just after the timeout would appear in it. I accept that, since it points to a late delivery and cannot alter the result.

The same second read happens in the silence checks, where `rec.batches()` is called once for the condition and once for the message. Batches are only appended there, and `batches()` returns a copy under the recorder's lock, so the text shows at least what made the check fail. The tests that already hold a copy in `batches` describe that copy, so there the message and the comparison see identical data.

Messages that appear only on failure can go wrong unnoticed, so the formatting deserves a test of its own. It needs no model: a hand-made list of batches is enough. It pins the empty list, two batches with one and two addresses, the singular form for one batch, and an address of 7, `kWildcard` and `kWildcardElement`, which must read "7/'****'/any". That covers both the printable and the numeric branch. It is a plain test under a separate suite name, because the existing suite name is an alias of the fixture.

Nothing outside these tests has to move. The formatting functions sit in the unnamed namespace, so they cannot clash with names in other test sources, and I avoid calling the main one `heard` because `Recorder` already has a member of that name with a different meaning. The standard headers for strings and vectors probably arrive through the shared helpers already, but since the new code names both types directly, I include them here.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/simaudio/tests/Helpers.h"
 
@@ -12,6 +14,55 @@
 namespace {
 
 using SimAudioListener = ModelTest;
+
+// A four-character code in quotes, such as 'dOut'; the plain number when a byte is not printable.
+std::string codeText(std::uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text += c;
+  }
+  return text + "'";
+}
+
+// Selector, scope and element, such as 'volm'/'outp'/2.
+std::string addressText(const PropertyAddress& a) {
+  return codeText(a.selector) + "/" + codeText(a.scope) + "/" +
+         (a.element == kWildcardElement ? std::string("any") : std::to_string(a.element));
+}
+
+// What a recorder heard, as the message of a failed check: one line per batch, with its object and
+// its addresses in the order delivered.
+std::string heardText(const std::vector<Recorder::Batch>& batches) {
+  if (batches.empty()) return "the listener heard nothing";
+  std::string text = "the listener heard " + std::to_string(batches.size()) +
+                     (batches.size() == 1 ? " batch:" : " batches:");
+  for (const Recorder::Batch& b : batches) {
+    text += "\n  object " + std::to_string(b.object) + ":";
+    for (const PropertyAddress& a : b.addresses) text += " " + addressText(a);
+  }
+  return text;
+}
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(SimAudioListenerText, NamesObjectsAndFourCharacterCodes) {
+  EXPECT_EQ(heardText({}), "the listener heard nothing");
+  std::vector<Recorder::Batch> batches = {
+      {kSystemObject, {addr(selector::kDevices), addr(selector::kDefaultOutput)}, {}},
+      {42, {addr(selector::kVolumeScalar, scope::kOutput, 2)}, {}},
+  };
+  EXPECT_EQ(heardText(batches),
+            "the listener heard 2 batches:\n"
+            "  object 1: 'dev#'/'glob'/0 'dOut'/'glob'/0\n"
+            "  object 42: 'volm'/'outp'/2");
+  batches.pop_back();
+  EXPECT_EQ(heardText(batches),
+            "the listener heard 1 batch:\n"
+            "  object 1: 'dev#'/'glob'/0 'dOut'/'glob'/0");
+  // 7 has unprintable bytes and stays a number.
+  EXPECT_EQ(addressText(PropertyAddress{7, kWildcard, kWildcardElement}), "7/'****'/any");
+}
 
 // The write happens on the test thread, so comparing thread ids shows whether the model called the
 // listener directly or handed the change over.
@@ -20,15 +71,15 @@
   const PropertyAddress out = addr(selector::kDefaultOutput);
   ASSERT_EQ(model->addPropertyListener(kSystemObject, out, &Recorder::proc, &rec), 0);
   ASSERT_EQ(write<ObjectID>(*model, kSystemObject, out, dev(kUsb)), 0);
-  ASSERT_TRUE(rec.waitFor(kSystemObject, selector::kDefaultOutput));
+  ASSERT_TRUE(rec.waitFor(kSystemObject, selector::kDefaultOutput)) << heardText(rec.batches());
   const auto batches = rec.batches();
   // One write of one property has to give one call with one address; the exact sizes catch doubled
   // deliveries.
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << heardText(batches);
   EXPECT_EQ(batches[0].thread, model->notificationThread());
   EXPECT_NE(batches[0].thread, std::this_thread::get_id());
-  ASSERT_EQ(batches[0].addresses.size(), 1u);
-  EXPECT_EQ(batches[0].addresses[0], out);
+  ASSERT_EQ(batches[0].addresses.size(), 1u) << heardText(batches);
+  EXPECT_EQ(batches[0].addresses[0], out) << heardText(batches);
 }
 
 TEST_F(SimAudioListener, WritingTheSameValueNotifiesNobody) {
@@ -40,7 +91,7 @@
   // Lets pending deliveries finish first. Without it the list could be empty merely because a
   // notification was still on its way.
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
-  EXPECT_TRUE(rec.batches().empty());
+  EXPECT_TRUE(rec.batches().empty()) << heardText(rec.batches());
 }
 
 TEST_F(SimAudioListener, OneBatchCarriesEveryChangedAddressOfTheListener) {
@@ -56,14 +107,14 @@
   ASSERT_TRUE(model->unplug(kSpeakers));  // the defaults move with the device list
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
   const auto batches = rec.batches();
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << heardText(batches);
   const auto& a = batches[0].addresses;
   // The order within the batch is left open. Three entries with all three addresses found also
   // rule out duplicates.
-  EXPECT_EQ(a.size(), 3u);
-  EXPECT_NE(std::find(a.begin(), a.end(), devs), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), out), a.end());
-  EXPECT_NE(std::find(a.begin(), a.end(), sys), a.end());
+  EXPECT_EQ(a.size(), 3u) << heardText(batches);
+  for (const PropertyAddress& wanted : {devs, out, sys})
+    EXPECT_NE(std::find(a.begin(), a.end(), wanted), a.end())
+        << addressText(wanted) << " is missing; " << heardText(batches);
 }
 
 TEST_F(SimAudioListener, FireDeliversTheGivenBatchOnDemand) {
@@ -80,11 +131,11 @@
                               addr(selector::kProcesses)});
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
   const auto batches = rec.batches();
-  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u) << heardText(batches);
   // Only the addresses the listener registered for, in the order given.
-  ASSERT_EQ(batches[0].addresses.size(), 2u);
-  EXPECT_EQ(batches[0].addresses[0].selector, selector::kDevices);
-  EXPECT_EQ(batches[0].addresses[1].selector, selector::kDefaultOutput);
+  ASSERT_EQ(batches[0].addresses.size(), 2u) << heardText(batches);
+  EXPECT_EQ(batches[0].addresses[0].selector, selector::kDevices) << heardText(batches);
+  EXPECT_EQ(batches[0].addresses[1].selector, selector::kDefaultOutput) << heardText(batches);
   EXPECT_EQ(batches[0].thread, model->notificationThread());
 }
 
@@ -103,8 +154,9 @@
   ASSERT_EQ(write<std::uint32_t>(*model, spk, addr(selector::kMute, scope::kOutput), 1), 0);
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
   const auto batches = rec.batches();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].addresses[0], addr(selector::kVolumeScalar, scope::kOutput, 2));
+  ASSERT_EQ(batches.size(), 1u) << heardText(batches);
+  EXPECT_EQ(batches[0].addresses[0], addr(selector::kVolumeScalar, scope::kOutput, 2))
+      << heardText(batches);
 
   Recorder& all = recorder();
   ASSERT_EQ(model->addPropertyListener(spk, PropertyAddress{kWildcard, kWildcard, kWildcardElement},
@@ -113,7 +165,7 @@
   // Mute was set to 1 above, so writing 0 is a real change. Writing the same value again would
   // notify nobody and the wait would fail.
   ASSERT_EQ(write<std::uint32_t>(*model, spk, addr(selector::kMute, scope::kOutput), 0), 0);
-  ASSERT_TRUE(all.waitFor(spk, selector::kMute));
+  ASSERT_TRUE(all.waitFor(spk, selector::kMute)) << heardText(all.batches());
 }
 
 TEST_F(SimAudioListener, RemovedListenerIsNotCalledAgain) {
@@ -124,7 +176,7 @@
   ASSERT_EQ(model->removePropertyListener(kSystemObject, out, &Recorder::proc, &rec), 0);
   ASSERT_EQ(write<ObjectID>(*model, kSystemObject, out, dev(kUsb)), 0);
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
-  EXPECT_TRUE(rec.batches().empty());
+  EXPECT_TRUE(rec.batches().empty()) << heardText(rec.batches());
   // Nothing is left to remove, which is reported as an unknown property; an unknown object gets
   // its own status below.
   EXPECT_EQ(model->removePropertyListener(kSystemObject, out, &Recorder::proc, &rec),
@@ -232,7 +284,7 @@
   // would be called.
   ASSERT_EQ(write<float>(*model, speakers, addr(selector::kVolumeScalar, scope::kOutput, 1), 0.1f), 0);
   ASSERT_TRUE(model->waitForNotifications(std::chrono::seconds(10)));
-  EXPECT_TRUE(rec.batches().empty());
+  EXPECT_TRUE(rec.batches().empty()) << heardText(rec.batches());
 }
 
 }  // namespace
